The tests for a pulled serial adapter leave three things open. The line is opened at the default speed and its settings are not read back after it returns, so coming back at the wrong speed would go unnoticed. No reply is written while the adapter is out, so one kept and sent late would go unnoticed too. And no test chooses another port during the outage and then plugs the old adapter back in. Please cover these three cases on Linux, because after a replug the program must talk to the right device, at the right speed, without stale replies.

The replug test pulls a line, plugs it back in and checks that the program opens it again on its own. It is the closest thing the suite has to an adapter falling out during a meet. What it checks about the returned line is that a port is open, that the recovery is quick enough and that traffic flows. That leaves room for a line that is open but wrong, and for a program that goes back to a line nobody wants any more.

The first gap is the speed. The test opens `line.programLink` with `SerialComThread::kDefaultBaudRate`, which is 9600. If the reopening code ignored the speed passed to `openPort` and fell back on the default, the result would be 9600 either way. Nothing after the recovery reads the settings back, so even a line left at the pseudo-terminal's own speed would go unnoticed. Bytes cross a pseudo-terminal whatever its speed is, so working traffic proves nothing here, whereas on a real adapter the wrong speed yields only noise.

The remedy has two halves. The replug test opens the line at 19200, which differs from the default, and after the recovery it compares the driver's settings with `kSpeed19200`. A program that reopened at the default would show `B9600` and fail, while one that keeps the chosen rate passes. Reading back without changing the speed would catch settings that are not applied at all, but it would not catch the fallback.

The comparison itself already exists in `lineSettingsAreApplied`: a Windows branch over a `DCB` and a Linux branch over a `termios`, covering speed, 8 data bits, no parity, one stop bit and no flow control. Copying the Linux half into the replug test would leave two lists of flags to keep in step. I prefer to move both halves into one function, `compareLineSettings`, which takes the probe and the expected speed. Every comparison moves over as it stands, so `lineSettingsAreApplied` checks exactly what it checks today on both platforms.

A helper that uses `QCOMPARE` has one trap: on failure the macro returns from the helper, not from the test. In `lineSettingsAreApplied` the call is the last statement, so nothing follows it. In the replug test more checks follow, so the test asks `QTest::currentTestFailed()` after the call and returns if it is true. Otherwise one wrong setting would be followed by further failures that hide the cause. The helper's comment states this for the next caller.

The moment at which the probe opens also matters. The program appears to take a port for itself alone, so a probe opened after the recovery could be refused. The probe therefore has to open between `line.plug()` and the wait for the third report. The port belongs to the thread that created the object, which here is the test's own, so the program can look for the line only when that thread's event loop runs. Nothing runs it between plugging in and opening the probe, so the order is certain and does not depend on a race against the 2000 ms of `kReopenIntervalMs`.

The probe then stays open until the test function ends. That is deliberate: a pseudo-terminal whose last user closes it signals a hang-up to the other side, and socat may end on that. Keeping the descriptor for the whole second half avoids adding such an event to the test. The probe's open also comes before `sincePlugged` starts, so the measured recovery time does not include it.

The second gap is a reply written during the outage. The contract of `writePacket` is that bytes are dropped when no port is open. That matters more here than after an ordinary failed open, because the same device does come back, and a queue flushed on reopening would hand the timing system an answer to a question it asked long ago. At present the replug test writes nothing while the line is out, so such a queue would pass.

I write a packet containing `lost` right after the test has seen that the port is closed. No new check is needed to catch it, since the test already compares everything read up to the `back` reply with that reply alone. If the earlier packet were kept, the far end would read `\x01WHR\x02lost\x04` followed by `\x01WHR\x02back\x04`. The read would still stop, because the bytes end with the expected reply, but the comparison would fail on the extra packet in front. A short comment at that comparison explains that it now carries this second meaning.

The third gap needs a test of its own. Once a line hangs up, the program looks for the same device every `kReopenIntervalMs`. An operator may not wait for that and may pick another port instead. If the search outlived that choice, plugging the old adapter back in could pull the program away from the port the operator chose, or at least produce a report that nobody expects. The contract says that `openPort` closes what is current, opens the named port and reports exactly once, so a late extra report would contradict it.

The new test, `portChosenWhileUnpluggedIsKept`, opens a socat line, unplugs it and waits for the report of the hang-up. It then opens a `PseudoTerminal` as the new choice, which must be the third report and must be true. After that the old line is plugged in again and the test waits 2500 ms, which is `kReopenIntervalMs` plus 500. That is longer than one interval, so a search that was still running would have had a chance to find the device. The count must still be 3 and the port must still be open.

The report count alone would miss a program that switched lines silently, so the test also checks the traffic. It sends `WHM` on the old line and `HFL` on the chosen one, and after a settling time just one packet may have arrived, namely `HFL`. Then it writes a reply, which must appear on the chosen terminal, while the old far end reads nothing for 100 ms. Together these checks show which device the program is really using, in both directions.

I considered a further case in which the operator picks a port that does not exist while the adapter is out. Whether the search should then go on is not settled by the contract, which speaks only of a line that hangs up, so a test would have to invent the answer. I leave that alone and pin down only what is promised.

The new test depends on socat and on pulling the far end, so on Windows it skips with `kFarEndOutsideTheTest`, and on Linux it skips when socat is missing. The cost is a little over 2.5 seconds more for a full run, as the wait has to outlast a real interval. What remains to be confirmed by running the suite is that the program keeps the speed and ends the search as its contract implies; I expect both to hold, and a failure in either would be a real defect.

@@ -295,6 +295,36 @@
     int m_fd = -1;
 };
 #endif
+
+// Compares the settings the program gave the line with the expected speed, 8 data bits, no parity,
+// one stop bit and no flow control. A failed comparison leaves only this function, so a test with
+// more checks after it asks QTest::currentTestFailed() first.
+void compareLineSettings(const TerminalSettingsProbe &probe, LineSpeed expectedSpeed)
+{
+#ifdef Q_OS_WIN
+    const DCB line = probe.settings();
+    QCOMPARE(line.BaudRate, expectedSpeed);
+    QCOMPARE(line.ByteSize, BYTE(8));
+    QCOMPARE(line.Parity, BYTE(NOPARITY));
+    QCOMPARE(line.StopBits, BYTE(ONESTOPBIT));
+    QCOMPARE(line.fOutxCtsFlow, DWORD(FALSE));
+    // Neither hardware nor XON/XOFF flow control.
+    QVERIFY(line.fRtsControl != RTS_CONTROL_HANDSHAKE);
+    QCOMPARE(line.fOutX, DWORD(FALSE));
+    QCOMPARE(line.fInX, DWORD(FALSE));
+#else
+    const termios line = probe.settings();
+    QCOMPARE(cfgetispeed(&line), expectedSpeed);
+    QCOMPARE(cfgetospeed(&line), expectedSpeed);
+    // The same framing as on Windows, read from the terminal driver: CS8, no parity, one stop bit,
+    // no CRTSCTS, no IXON or IXOFF.
+    QCOMPARE(line.c_cflag & CSIZE, tcflag_t(CS8));
+    QCOMPARE(line.c_cflag & PARENB, tcflag_t(0));
+    QCOMPARE(line.c_cflag & CSTOPB, tcflag_t(0));
+    QCOMPARE(line.c_cflag & CRTSCTS, tcflag_t(0));
+    QCOMPARE(line.c_iflag & (IXON | IXOFF), tcflag_t(0));
+#endif
+}
 
 } // namespace
 
@@ -317,6 +347,7 @@
     void portInUseCannotBeOpened();
     void lineThatHangsUpIsClosedAndReported();
     void replugLineIsReopenedByItself();
+    void portChosenWhileUnpluggedIsKept();
     void destroyingStopsTheThread_data();
     void destroyingStopsTheThread();
 };
@@ -394,30 +425,7 @@
     thread.openPort(terminal.slavePath(), baudRate);
     QVERIFY(thread.isPortOpen());
 
-#ifdef Q_OS_WIN
-    const DCB line = probe.settings();
-    QCOMPARE(line.BaudRate, expectedSpeed);
-    QCOMPARE(line.ByteSize, BYTE(8));
-    QCOMPARE(line.Parity, BYTE(NOPARITY));
-    QCOMPARE(line.StopBits, BYTE(ONESTOPBIT));
-    QCOMPARE(line.fOutxCtsFlow, DWORD(FALSE));
-    // Besides the speed the line must be 8 data bits, no parity and one stop bit, with neither
-    // hardware nor XON/XOFF flow control.
-    QVERIFY(line.fRtsControl != RTS_CONTROL_HANDSHAKE);
-    QCOMPARE(line.fOutX, DWORD(FALSE));
-    QCOMPARE(line.fInX, DWORD(FALSE));
-#else
-    const termios line = probe.settings();
-    QCOMPARE(cfgetispeed(&line), expectedSpeed);
-    QCOMPARE(cfgetospeed(&line), expectedSpeed);
-    // The same framing as on Windows, read from the terminal driver: CS8, no parity, one stop bit,
-    // no CRTSCTS, no IXON or IXOFF.
-    QCOMPARE(line.c_cflag & CSIZE, tcflag_t(CS8));
-    QCOMPARE(line.c_cflag & PARENB, tcflag_t(0));
-    QCOMPARE(line.c_cflag & CSTOPB, tcflag_t(0));
-    QCOMPARE(line.c_cflag & CRTSCTS, tcflag_t(0));
-    QCOMPARE(line.c_iflag & (IXON | IXOFF), tcflag_t(0));
-#endif
+    compareLineSettings(probe, expectedSpeed);
 }
 
 void TestSerialComThread::bytesOnTheLineArriveAsPackets_data()
@@ -783,7 +791,9 @@
     SerialComThread thread;
     QSignalSpy opened(&thread, &SerialComThread::serial_port_opened);
     QSignalSpy packets(&thread, &SerialComThread::new_packet);
-    thread.openPort(line.programLink, SerialComThread::kDefaultBaudRate);
+    // Not the default speed, so that a line reopened at the default is told from one reopened at
+    // the speed chosen here.
+    thread.openPort(line.programLink, 19200);
     QVERIFY(thread.isPortOpen());
 
     {
@@ -799,11 +809,17 @@
     QCOMPARE(opened.at(1).at(0).toBool(), false);
     QVERIFY(!thread.isPortOpen());
 
+    // A reply made while the line is out is dropped, not kept for its return.
+    thread.writePacket(QByteArray("\x01WHR\x02lost\x04"));
+
     // Unplugged for a while: looking for it does not report again.
     QTest::qWait(SerialComThread::kReopenIntervalMs + 500);
     QCOMPARE(opened.count(), 2);
 
     QVERIFY(line.plug());
+    // Opened before the event loop runs again, and so before the program can take the line back.
+    TerminalSettingsProbe probe(line.programLink);
+    QVERIFY(probe.isValid());
     QElapsedTimer sincePlugged;
     sincePlugged.start();
     // Reopening happens on the thread's own retry, so this waits up to one retry interval plus the
@@ -815,6 +831,11 @@
     QVERIFY(thread.isPortOpen());
     // The measured time must stay within one retry interval plus one second.
     QVERIFY2(recoveryMs <= SerialComThread::kReopenIntervalMs + 1000, qPrintable(QString::number(recoveryMs)));
+
+    // The line is back at the speed chosen for it, with the usual framing.
+    compareLineSettings(probe, kSpeed19200);
+    if (QTest::currentTestFailed())
+        return;
 
     // The line works both ways again, and the old half packet is gone.
     FarEnd timing(line.timingLink);
@@ -830,7 +851,57 @@
     QCOMPARE(packets.at(0).at(0).toByteArray(), QByteArray("\x01WHM\x02\x04"));
     const QByteArray reply("\x01WHR\x02" "back\x04");
     thread.writePacket(reply);
+    // The reply made during the outage would stand in front of this one had it been kept.
     QCOMPARE(timing.readUntil(reply, kWaitMs), reply);
+#endif
+}
+
+void TestSerialComThread::portChosenWhileUnpluggedIsKept()
+{
+#ifdef Q_OS_WIN
+    QSKIP(kFarEndOutsideTheTest);
+#else
+    if (QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty())
+        QSKIP("socat is not installed (scripts/install-deps.sh)");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SocatLine line(dir.path());
+    QVERIFY(line.plug());
+    PseudoTerminal chosen;
+    QVERIFY(chosen.isValid());
+
+    SerialComThread thread;
+    QSignalSpy opened(&thread, &SerialComThread::serial_port_opened);
+    QSignalSpy packets(&thread, &SerialComThread::new_packet);
+    thread.openPort(line.programLink, SerialComThread::kDefaultBaudRate);
+    QVERIFY(thread.isPortOpen());
+    line.unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 2, kWaitMs);
+    QVERIFY(!thread.isPortOpen());
+
+    thread.openPort(chosen.slavePath(), SerialComThread::kDefaultBaudRate);
+    QCOMPARE(opened.count(), 3);
+    QCOMPARE(opened.at(2).at(0).toBool(), true);
+
+    // The old adapter comes back, and the wait is longer than the time between two looks for it.
+    QVERIFY(line.plug());
+    FarEnd oldTiming(line.timingLink);
+    QVERIFY(oldTiming.isValid());
+    QTest::qWait(SerialComThread::kReopenIntervalMs + 500);
+    QCOMPARE(opened.count(), 3);
+    QVERIFY(thread.isPortOpen());
+
+    // Only the chosen line is read and written.
+    QVERIFY(oldTiming.write(QByteArray("\x01WHM\x02\x04")));
+    QVERIFY(chosen.write(QByteArray("\x01HFL\x02\x04")));
+    QTRY_COMPARE_WITH_TIMEOUT(packets.count(), 1, kWaitMs);
+    QTest::qWait(100);
+    QCOMPARE(packets.count(), 1);
+    QCOMPARE(packets.at(0).at(0).toByteArray(), QByteArray("\x01HFL\x02\x04"));
+    const QByteArray reply("\x01WHR\x02" "chosen\x04");
+    thread.writePacket(reply);
+    QCOMPARE(readLine(chosen, kWaitMs, reply), reply);
+    QCOMPARE(oldTiming.readUntil(reply, 100), QByteArray());
 #endif
 }
 
